Two report template tests can run into undefined behaviour instead of failing: the branch number-format check when a branch cell is absent from the sheet, and the line-colour check when the XF body is too short. Each should fail cleanly and say which cell is at fault.

The branch test sets columns 3, 5 and 8 of FirstBranchRow through SetCellFloat, then asks for each format through a lambda that calls FormatIndex() directly on the result of At. The lookup behind At returns nullptr for a cell that is not registered on the sheet, so a cell the import fails to register makes the lambda dereference a null pointer. The line-colour test has a similar hole: it reads body[12] to body[15] from the string XFToBiff returns, and operator[] on std::string does not check its index.

With "3211.38" in column 5, the present test compares the cell's format text with "0.00", and the new one makes the same comparison. If that cell is missing, the present test has undefined behaviour, most likely a crash that ends the whole test program. The new one stops at ASSERT_NE and names column 5. For a 12-byte body, body[12] is still the terminating zero, but body[13] is already out of bounds. The new ASSERT_GE reports the size together with the cell's row and column.

An ASSERT inside the lambda does not work, because a fatal assertion returns void and the lambda returns the format text. Having the lambda answer an empty string for a missing cell would avoid the crash, but the failure would then look like a wrong format. I therefore replace the lambda with a table of columns and expected formats and loop over it in the test body, where ASSERT_NE can stop the test. In the colour test the size assertion belongs right after the body is made, before any byte is read.

The three expected formats stay "0.000", "0.00" and "0.000". The bound is 16 because byte 15 is the last one read; I do not pin the full record length, which is not this test's concern. A passing run should see no difference, since the colour check already relies on byte 15 being there.

@@ -81,12 +81,14 @@
     model::SetCellFloat(sheet, FirstBranchRow, 3, "2.000");
     model::SetCellFloat(sheet, FirstBranchRow, 5, "3211.38");
     model::SetCellFloat(sheet, FirstBranchRow, 8, "1.157");
-    const auto format = [&](int column) {
-        return file.Workbook().FormatStrings().Get(At(sheet, FirstBranchRow, column)->FormatIndex()).Text;
-    };
-    EXPECT_EQ(format(3), "0.000");
-    EXPECT_EQ(format(5), "0.00");
-    EXPECT_EQ(format(8), "0.000");
+    // A cell that did not join the sheet fails the test here.
+    const std::pair<int, const char*> formats[] = { { 3, "0.000" }, { 5, "0.00" }, { 8, "0.000" } };
+    for (const auto& [column, text] : formats) {
+        const auto* cell = At(sheet, FirstBranchRow, column);
+        ASSERT_NE(cell, nullptr) << "column " << column;
+        EXPECT_EQ(file.Workbook().FormatStrings().Get(cell->FormatIndex()).Text, text)
+            << "column " << column;
+    }
 }
 
 // The headings' boxes are drawn in the automatic line colour (BIFF 64, the
@@ -101,6 +103,9 @@
     for (int i = 0; i < sheet.Cells().Count(); ++i) {
         const xls::TCell& cell = sheet.Cells().ItemAt(i);
         const std::string body = xls::XFToBiff(cell.XF());
+        // The sides' colours are read from bytes 12..15.
+        ASSERT_GE(body.size(), 16u)
+            << "row " << cell.Row() + 1 << " column " << cell.Column() + 1;
         const std::uint32_t colours = static_cast<std::uint8_t>(body[12])
             | static_cast<std::uint8_t>(body[13]) << 8 | static_cast<std::uint8_t>(body[14]) << 16
             | static_cast<std::uint32_t>(static_cast<std::uint8_t>(body[15])) << 24;
